The Judge tests claim a case per edge, but they check the Scattered and Ambiguous verdicts only with taps far past the limits. Either limit could drift a long way without a failure. We want both limits pinned closely from both sides. The ambiguity limit should also be shown to follow the click interval, because a wrong verdict either stores a guess or rejects a good calibration.

The file's opening comment promises one table case per verdict and per edge, but two edges are tested only from a distance. The "scattered taps" case has a spread of 67.5 ms, while kMaxSpread is 30 ms. The case just before the midpoint puts every tap 240 ms late on a grid whose clicks are 500 ms apart, so a quarter of the interval is 125 ms. If the spread limit slipped to 60 ms, or the ambiguity limit to 200 ms, both of these cases would still get the verdict they expect.

For the spread, the table is the right home, since the cases are plain delays on the usual grid. Four taps at 25 ms and four at 55 ms put the quartiles inside the two groups, at 25 and 55, so interpolation between neighbouring values plays no part. The spread is exactly 30 ms and the median is 40 ms. The header calls taps Scattered when the spread exceeds kMaxSpread, so this one has to be Measured. Moving the later group to 56 ms gives a spread of 31 ms and a median of 40.5 ms, which has to be Scattered. Together they fix both the value and the strictness of the comparison to within a millisecond.

The ambiguity limit needs something the table does not offer. Its loop passes kGrid to Judge for every case, so a Judge with a hard-coded 125 ms would look correct there. I could give Case a grid of its own, but then the delay helper would also have to know about grids, all for the sake of one property. A separate test that builds its taps from a local ClickGrid is smaller, and it leaves the table readable as a player's answers.

That test runs with intervals of 500 ms and 1000 ms and places every tap 1 ms inside or 1 ms past a quarter of the interval, both late and early. On the shorter grid, 124 ms is Measured and 126 ms is Ambiguous. On the longer one, the same pair is 249 ms and 251 ms, so a fixed limit of 125 ms would fail at 249 ms. The early taps matter because the limit concerns the distance from the click, so a check that forgot the sign would let 126 ms early through as Measured. In each run all eight delays are equal, so the expected offset is that delay and the spread is zero.

I leave the exact quarter out. The header speaks of taps nearer the midpoint than a click, which suggests that a tie is not ambiguous, but that reading still has to be checked against Judge itself before a test fixes it. The opening comment also has to change, because it speaks of a single fixed grid and of delays in milliseconds per click, and both now describe only the table.

@@ -1,7 +1,8 @@
 /*
  * Checks Judge against taps built on a fixed grid of eight clicks, with one table case per verdict
- * and per edge, and checks OffsetMs's rounding and clamping. Delays are given in milliseconds per
- * click, so each case reads like a player's answers.
+ * and per edge. Checks the ambiguity limit on grids of two intervals, and OffsetMs's rounding and
+ * clamping. The table's delays are given in milliseconds per click, so each case reads like a
+ * player's answers.
  */
 #include "calibration/judge.hpp"
 
@@ -84,6 +85,13 @@
       {"no taps at all", {}, {Verdict::TooFewTaps, 0ms, 0, 0ms}},
       // Sorted 0 10 20 40 60 80 100 120: quartiles 17.5 and 85.
       {"scattered taps", answers({0, 80, 20, 120, 40, 100, 10, 60}), {Verdict::Scattered, 50ms, 8, 67500us}},
+      // Quartiles 25 and 55: the spread is kMaxSpread itself, which it may reach but not exceed.
+      {"a spread right at the limit",
+       answers({25, 55, 25, 55, 25, 55, 25, 55}),
+       {Verdict::Measured, 40ms, 8, 30ms}},
+      {"a spread just past the limit",
+       answers({25, 56, 25, 56, 25, 56, 25, 56}),
+       {Verdict::Scattered, 40500us, 8, 31ms}},
       {"every tap just before the midpoint",
        answers({240, 240, 240, 240, 240, 240, 240, 240}),
        {Verdict::Ambiguous, 240ms, 8, 0ms}},
@@ -106,6 +114,24 @@
   }
 }
 
+TEST(Judge, TapsAreAmbiguousPastAQuarterOfTheGridsInterval) {
+  // The limit is 125 ms at the first interval and 250 ms at the second, late or early alike.
+  for (const nanoseconds interval : {500ms, 1000ms}) {
+    const ClickGrid grid{.First = interval, .Interval = interval, .Count = kClicks};
+    const auto everyTapAt = [&grid](nanoseconds delay) {
+      std::vector<nanoseconds> taps;
+      for (int k = 0; k < grid.Count; ++k) taps.push_back(grid.First + k * grid.Interval + delay);
+      return taps;
+    };
+    const nanoseconds inside = interval / 4 - 1ms;
+    const nanoseconds past = interval / 4 + 1ms;
+    EXPECT_EQ(Judge(everyTapAt(inside), grid), (Outcome{Verdict::Measured, inside, kClicks, 0ms}));
+    EXPECT_EQ(Judge(everyTapAt(-inside), grid), (Outcome{Verdict::Measured, -inside, kClicks, 0ms}));
+    EXPECT_EQ(Judge(everyTapAt(past), grid), (Outcome{Verdict::Ambiguous, past, kClicks, 0ms}));
+    EXPECT_EQ(Judge(everyTapAt(-past), grid), (Outcome{Verdict::Ambiguous, -past, kClicks, 0ms}));
+  }
+}
+
 TEST(Judge, OffsetsAreTenthsOfAMillisecondWithinTheSettingsRange) {
   // 40.049999 ms rounds to the tenth 40.0, and -12.36 ms rounds to -12.4. 900 ms lies above the
   // settings' range and is clamped to 500.
